When a restarted daemon service is judged unhealthy, `diagnose` can be misleading or silent. A ping that succeeds while the service's process id no longer matches is reported as `generation.ping-failed status=0`, although the ping did not fail. If the 30-second limit passes without any ping, nothing is reported. Give the first case its own message, saying what the service manager now answers. In the second, send one message describing the last poll and whether new processes appeared. Results, commands run and the message for pings with a non-zero status must stay as they are.

`generationServiceIsHealthy` returns a plain `bool`, so `diagnose` is the one channel through which a caller learns why a new generation was rejected. That makes the messages part of the function's job. Two of the ways this check can fall short are poorly served by them today: one gets a wrong message and the other gets none.

The wrong message comes from a combined condition. Success requires `ping.status == 0` and also a second `print` whose process id equals `pid`. When either half is false, control falls through to the same `diagnose` call, which writes `generation.ping-failed` with the ping's status. If the ping succeeded and only the second half failed, the text claims a failed ping and gives status 0 as evidence. The process id that was actually found is thrown away inside the condition, so nothing tells the reader that the process changed.

The silent case is the path where `streak` never reaches `kSettledPolls`. The only call to `diagnose` sits inside that branch, so a service that never registers, an old process that refuses to go, and a daemon that dies soon after each start all end in `return false` without a word. These are ordinary ways for a restart to go wrong, and each needs a different remedy. The loop has the evidence in hand on every poll, but it keeps only the id parsed from the output and drops the exit status and the text.

For the first case I split the condition. A ping with status 0 leads to the second `print`, whose whole `CommandResult` I keep. If its id equals `pid` the function returns true as before, and otherwise it sends `generation.process-unconfirmed` with the pinged id and a summary of that answer. I avoid a name that says the process was replaced, because the second `print` may also show no process, or may itself have failed. What is certain is that the ping answered and the process could not be confirmed afterwards.

Take a previous id of 100 and polls that give 100, 200, 200, 200. The fourth poll leads to a ping of 200, which exits 0, and the second `print` then answers `state = running` and `pid = 300`. The present lines send `generation.ping-failed status=0 pid=200 detail=` followed by the last line of the ping's output. The new lines send `generation.process-unconfirmed pid=200 print-status=0 current-pid=300 detail=pid = 300`. Neither returns true at that point, and the loop goes on to the next poll.

For the silent case, the loop keeps the latest answer in `lastPrint` and counts in `newProcesses` how often the streak starts at 1. Suppose the previous process 100 never goes away and each poll ends with `pid = 100`. Today the caller gets false and no message. With the change it also gets `generation.not-settled previous-pid=100 new-processes=0 print-status=0 current-pid=100 detail=pid = 100`. A crash loop looks different, because `new-processes` is well above zero even when the last poll happened to find no process. An unregistered service shows the status 113 that the service manager uses for it and `current-pid=none`.

The count needs careful wording. If a poll misses the id and the next one finds the same process again, `lastPid` is empty in between, so the streak restarts and the count goes up for an id already seen. I therefore describe it in the comment as appearances and not as distinct processes. Tracking a set of ids would be more exact, but a rough figure is enough to tell a daemon that never started from one that keeps coming and going.

I send the message at the limit only when no ping was made. Once a ping has run, the check has either returned true or sent a message about that ping, so the caller already has a reason for the failure. An unconditional closing message would add a line to every run that retries failed pings up to the limit, and anything that counts those messages would see one more than before. A `pinged` flag set next to the ping is the simplest way to express this, since `streak` may have fallen back to 0 by the time the loop ends.

An alternative would be to report each unsettled poll as it happens. That would put a line into the output for the normal first polls after any restart, while the old process is still going away, and would bury the useful ones. Changing the return type to carry a reason is also out, because the signature is declared in the header and used by the desktop code and the tests. The message for a non-zero ping status keeps its text exactly, since the header documents its form.

The effects are called exactly as before. There is one `print` per poll, and the second one still runs only after a ping with status 0, so scripted runners in tests consume the same answers and the clock is read no more often. `diagnose` may be empty, so both new messages check it first, as the existing one does. The detail part goes through `lastLine` and `left(kDetailLength)` like the ping's, so a long answer cannot flood the message. If the clock passes the deadline before the first poll, the summary shows the default status -1 and no process, which is an acceptable description of having learned nothing.

Tests should pin both texts with a scripted service manager. One case needs a ping with status 0 followed by a different id, and another a `print` without any id, which must give `current-pid=none`. For the limit, a service stuck on the previous id and one alternating between a new id and none should each produce exactly one message and false. A run of non-zero pings up to the limit should produce only `generation.ping-failed` messages. Any existing test that expects `status=0` in such a message has to be checked, because that text is precisely what goes away.

@@ -4,6 +4,9 @@
  * `generationServiceIsHealthy` is the polling loop and reaches the outside world through `effects`
  * and `diagnose`; the second fills in the real effects and delegates to it. The streak and the
  * last id belong to one call, so separate checks do not affect each other.
+ *
+ * A check that ends unhealthy has told `diagnose` why: every ping that did not lead to success is
+ * reported as it happens, and a check that never got as far as a ping reports its last poll.
  */
 #include "GenerationServiceHealth.h"
 
@@ -35,6 +38,37 @@
     return {};
 }
 
+QString pidText(std::optional<qint64> pid)
+{
+    return pid ? QString::number(*pid) : u"none"_s;
+}
+
+// The closing part of a diagnosis: what the service manager answered to "print". The status tells
+// a service that is not registered from one that is registered without a process.
+QString printSummary(const CommandResult &print)
+{
+    return u"print-status="_s + QString::number(print.status) + u" current-pid="_s +
+           pidText(launchdPid(print.output)) + u" detail="_s +
+           lastLine(print.output).left(kDetailLength);
+}
+
+// The ping of `pid` succeeded, but the `print` after it did not show that process any more.
+QString unconfirmedMessage(qint64 pid, const CommandResult &print)
+{
+    return u"generation.process-unconfirmed pid="_s + QString::number(pid) + u" "_s +
+           printSummary(print);
+}
+
+// The limit passed before any process held steady. No new processes means the restart never took
+// effect; many of them mean the daemon keeps ending soon after its start.
+QString notSettledMessage(std::optional<qint64> previousPid, int newProcesses,
+                          const CommandResult &lastPrint)
+{
+    return u"generation.not-settled previous-pid="_s + pidText(previousPid) +
+           u" new-processes="_s + QString::number(newProcesses) + u" "_s +
+           printSummary(lastPrint);
+}
+
 } // namespace
 
 bool generationServiceIsHealthy(const QString &target, std::optional<qint64> previousPid,
@@ -47,18 +81,25 @@
     const std::chrono::milliseconds deadline = effects.uptime() + kGenerationHealthLimit;
     std::optional<qint64> lastPid;
     int streak = 0;
+    // Kept for the diagnosis at the limit. `newProcesses` counts appearances, so a process that is
+    // missing from one poll and back in the next counts twice.
+    CommandResult lastPrint;
+    int newProcesses = 0;
+    bool pinged = false;
     while (effects.uptime() < deadline) {
-        const std::optional<qint64> pid =
-            launchdPid(effects.runLaunchctl({u"print"_s, target}).output);
+        lastPrint = effects.runLaunchctl({u"print"_s, target});
+        const std::optional<qint64> pid = launchdPid(lastPrint.output);
         // With previous id 100, the polls 100, 200, 200, 200 give streaks 0, 1, 2, 3, so the first
         // ping comes at the fourth. A failed ping leaves the streak standing, so the same process
         // is pinged again on the next poll.
-        if (!pid || pid == previousPid)
+        if (!pid || pid == previousPid) {
             streak = 0;
-        else if (pid != lastPid)
+        } else if (pid != lastPid) {
             streak = 1;
-        else
+            ++newProcesses;
+        } else {
             ++streak;
+        }
 
         if (streak >= kSettledPolls) {
             QStringList arguments{u"daemon"_s,        u"ping"_s,         u"--require-workers"_s,
@@ -67,12 +108,16 @@
             if (requireRelay)
                 arguments << u"--require-relay"_s;
             const CommandResult ping = effects.runDaemon(daemonPath, arguments, home, true);
-            // The process could have been replaced during the ping, so its id is read again before
-            // success is reported.
-            if (ping.status == 0 &&
-                launchdPid(effects.runLaunchctl({u"print"_s, target}).output) == pid)
-                return true;
-            if (diagnose) {
+            pinged = true;
+            if (ping.status == 0) {
+                // The process could have been replaced during the ping, so its id is read again
+                // before success is reported.
+                const CommandResult recheck = effects.runLaunchctl({u"print"_s, target});
+                if (launchdPid(recheck.output) == pid)
+                    return true;
+                if (diagnose)
+                    diagnose(unconfirmedMessage(*pid, recheck));
+            } else if (diagnose) {
                 diagnose(u"generation.ping-failed status="_s + QString::number(ping.status) +
                          u" pid="_s + QString::number(*pid) + u" detail="_s +
                          lastLine(ping.output).left(kDetailLength));
@@ -81,6 +126,9 @@
         effects.pause(kHealthPollInterval);
         lastPid = pid;
     }
+    // Each ping that fell short has been reported already; without one this is the only message.
+    if (!pinged && diagnose)
+        diagnose(notSettledMessage(previousPid, newProcesses, lastPrint));
     return false;
 }
 
